The Qt loop tests for layer timers are thin. They read a single tick from the queue and never dispatch it, so nothing shows that a tick reaches the main window or that the timer keeps ticking. They look at the Qt timers but never at the layer's own record of running timers, so the two could drift apart unnoticed. No test kills one timer while others run, or uses the same timer id on two windows. Please cover these cases, keeping every present check, so that a mix-up between timers fails a test.

The timer tests pin down less than their names promise. LayerTimersTickThroughTheLoopUntilKilled sets a timer, replaces it, takes one message with GetMessageA, checks its hwnd, message and wParam, and then kills the timer. The message is never passed to DispatchMessageA, so the path from the queue to the window's procedure is not exercised for a tick. Since only one tick is read, a host that fired each timer once and then fell silent would pass as well.

The second gap is what the tests compare. LayerTimers collects the active QTimer children of the application, and the assertions look only at their number and interval. The layer keeps its own list, which message_loop.h declares as RunningTimers, with a window, an id and an interval for each entry. If KillTimer stopped the Qt timer but left the entry in that list, or if a window's death did the same, these tests would stay green. The two views should be checked together at every step.

The third gap is separation between timers. An id belongs to a window, because both SetTimer and KillTimer take the window and the id. Yet the present tests kill a timer only when it is the only one running, and TimersDieWithTheirWindow uses ids 1 and 2 on its two windows. A host that looked up its Qt timers by id alone could therefore stop or replace the wrong timer without failing anything.

I start with one helper, ExpectTimers, which takes the expected intervals in ascending order and compares them with both the Qt timers and RunningTimers. Intervals are the natural key, because a QTimer carries its interval while nothing in LayerTimers ties it to a window or an id. I sort both sides because the order of findChildren is an implementation detail that I do not want to assert, and because the position of a replaced timer in the layer's list is not something these tests should decide. Each comparison has its own message, so a failure says which view is wrong, and the printed vectors show the step.

Replacing the count and interval checks with this helper loses nothing. After the first SetTimer, the old code requires one Qt timer with interval 10. ExpectTimers({10}) requires the Qt list to be exactly that and the layer's list to match it. After the same id is set again with 1 millisecond, the expectation becomes {1}. If the replacement left the old timer running, the Qt list would be {1, 10} and the comparison would fail, just as the old size check would. The empty list after KillTimer is stricter than before, since the layer's record must now be empty too.

For ticking, I take three messages in a loop and dispatch each one. Every message must name the window, WM_TIMER, id 5 and an lParam of 0, which is what the timer's contract in message_loop.h promises. Afterwards HeardOf(WM_TIMER) must hold three entries, each with wParam 5. With the present test, a DispatchMessageA that dropped timer messages would go unnoticed, whereas in the new one the count would be 0 instead of 3. I considered running RunLoopToQuit with a delayed quit instead, but the number of ticks would then depend on the machine's speed. Counting the messages the test itself dispatches has no such dependence.

Killing one timer among several gets a test of its own. The main window holds ids 5 and 6 at 40000 and 50000 milliseconds, and the tab control holds id 5 at 60000. All three must exist, and after KillTimer(MainWindow(), 5) exactly {50000, 60000} must remain. If the host matched on id alone, the second id 5 would probably replace the first, and the initial expectation of three timers would already fail. The distinct intervals make it plain which timer went, and they are long enough that no tick should come due while the test runs.

The last case is the target of a tick. Id 5 runs on the main window at 60000 milliseconds and on the tab control at 1 millisecond, so the first message must carry the tab control's handle. After it is dispatched, the main window must have heard no WM_TIMER. Using the same id on both windows is deliberate, because then only hwnd tells the two timers apart. I keep just one fast timer in this test so that a single wait does not queue ticks from two timers whose order I would have to guess.

TimersDieWithTheirWindow keeps its shape. Its two timers of 10 milliseconds now have to appear as {10, 10} in both views, and after StopPages both views have to be empty. The old check of two Qt timers is contained in the first expectation, and the old empty check in the second.

Nothing outside the tests has to change. The new code needs the standard algorithm and vector headers, and the remaining calls come from headers that the test program already uses. I also adjust the opening comment so that it says timers run and tick for their own window. I deliberately assert nothing about a tick that is still queued when its timer is killed, because the declared contract does not settle that case.

@@ -1,6 +1,6 @@
 // The program's message loop on Qt: it waits for Qt's events while a top-level window lives, a
-// person's input reaches the program from inside the wait, layer timers tick as Qt timers, and the
-// desktop is the screen's available area.
+// person's input reaches the program from inside the wait, layer timers run and tick as Qt timers,
+// each for its own window, and the desktop is the screen's available area.
 #include "tests/qt/qt_fixture.h"
 
 #include "platform/message_loop.h"
@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using LoopHostTest = QtHostTest;
@@ -21,6 +24,19 @@
   for (QTimer* timer : QCoreApplication::instance()->findChildren<QTimer*>(QStringLiteral("layer timer")))
     if (timer->isActive()) running.append(timer);
   return running;
+}
+
+// Expects the running timers to have these intervals, given in ascending order, both as Qt timers
+// and in the layer's own record.
+void ExpectTimers(const std::vector<int>& intervals) {
+  std::vector<int> shown;
+  for (const QTimer* timer : LayerTimers()) shown.push_back(timer->interval());
+  std::ranges::sort(shown);
+  EXPECT_EQ(shown, intervals) << "as Qt timers";
+  std::vector<int> recorded;
+  for (const TimerInfo& timer : RunningTimers()) recorded.push_back(static_cast<int>(timer.intervalMs));
+  std::ranges::sort(recorded);
+  EXPECT_EQ(recorded, intervals) << "in the layer's record";
 }
 
 // Runs the program's loop the way start-up does until the quit message; false when it never came.
@@ -57,29 +73,55 @@
   StartPages(0);
   HWND window = MainWindow();
   SetTimer(window, 5, 10, nullptr);
-  ASSERT_EQ(LayerTimers().size(), 1);
-  EXPECT_EQ(LayerTimers()[0]->interval(), 10);
+  ExpectTimers({10});
   SetTimer(window, 5, 1, nullptr);  // the same id again replaces the timer
-  ASSERT_EQ(LayerTimers().size(), 1);
-  EXPECT_EQ(LayerTimers()[0]->interval(), 1);
+  ExpectTimers({1});
 
   MSG message{};
-  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(message.hwnd, window);
-  EXPECT_EQ(message.message, WM_TIMER);
-  EXPECT_EQ(message.wParam, 5u);
+  for (int tick = 0; tick < 3; ++tick) {
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(message.lParam, 0);
+    DispatchMessageA(&message);
+  }
+  ASSERT_EQ(HeardOf(WM_TIMER).size(), 3u);
+  for (const Heard& tick : HeardOf(WM_TIMER)) EXPECT_EQ(tick.wParam, 5u);
 
   KillTimer(window, 5);
-  EXPECT_TRUE(LayerTimers().isEmpty());
+  ExpectTimers({});
+}
+
+TEST_F(LoopHostTest, KillingOneTimerLeavesTheOthersRunning) {
+  StartPages(0);
+  SetTimer(MainWindow(), 5, 40000, nullptr);
+  SetTimer(MainWindow(), 6, 50000, nullptr);
+  SetTimer(TabControl(), 5, 60000, nullptr);  // the same id on another window is another timer
+  ExpectTimers({40000, 50000, 60000});
+  KillTimer(MainWindow(), 5);
+  ExpectTimers({50000, 60000});
+}
+
+TEST_F(LoopHostTest, ATickReachesOnlyTheWindowOfItsTimer) {
+  StartPages(0);
+  SetTimer(MainWindow(), 5, 60000, nullptr);
+  SetTimer(TabControl(), 5, 1, nullptr);
+  MSG message{};
+  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.hwnd, TabControl());
+  EXPECT_EQ(message.message, WM_TIMER);
+  DispatchMessageA(&message);
+  EXPECT_TRUE(HeardOf(WM_TIMER).empty());
 }
 
 TEST_F(LoopHostTest, TimersDieWithTheirWindow) {
   StartPages(0);
   SetTimer(MainWindow(), 1, 10, nullptr);
   SetTimer(TabControl(), 2, 10, nullptr);
-  EXPECT_EQ(LayerTimers().size(), 2);
+  ExpectTimers({10, 10});
   StopPages();
-  EXPECT_TRUE(LayerTimers().isEmpty());
+  ExpectTimers({});
 }
 
 TEST_F(LoopHostTest, TheDesktopIsTheScreensAvailableArea) {
